The interop matrix is meant to run the library's operations against the real servers, but it covers just the classic way of moving data. Transfers and listings with ZEB_SET_BULK_SIZE turned on, and listings with ZEB_SET_MACHINE_LISTING, are missing from its operations, so nothing in the results says whether they work against a real server. Please add them to each cell: upload, download, append and LIST on the bulk path, and MLSD with and without an argument. A server that does not know MLSD should show as "n/a", not as a failure. The existing operations should keep their names and checks.

The operation table has STOR, RETR and APPE entries and four listing entries, and the settings note written with the results says that everything beyond the listed waits, the block size and the extended mode is as zebAttach leaves it. By the library's header that means the bulk size is 0 and machine listing is off. The bulk path and MLSD are therefore documented features that the matrix does not try.

These two deserve a place here because both depend on the other end. On Linux the bulk path moves bytes with splice and sendfile, elsewhere through a buffer, and it meets whatever pace and connection end a server produces. MLSD output is written by the server, and servers differ in what they put in it. A check against a real server's files is the right test for both.

I could give each cell a further variant with the bulk path on, as the data modes do. That would multiply the number of cells, and the loop that builds them already notes that channels are limited to 32. Separate operations inside the existing session cost no channel and give each result its own row.

Both settings belong to the channel and stay on until they are changed, so a check that returns early must not leave one behind for the next operation. I put that in one helper, WithSetting, which sets the value, runs the check and puts the setting back to 0 whatever the check says. If the library refuses to put it back, that becomes the reported reason with the check's own reason after it. An "n/a" from the check then no longer stands at the start of the text, so the cell shows a failure, which is right because later operations would run under the wrong setting.

For the bulk transfers, a correct hash alone does not prove that the bulk path was used. OnBulkPath therefore reads ZEB_GET_BULK_SIZE back before the transfer, and after a good transfer it asks ZEB_GET_BULK_PATH, where 0 means the designed step. I accept any other value, because whether the bytes go by copy, splice or sendfile may depend on the platform and the file system. In TLS cells I skip the path question: the header does not say what it answers there, and the content and byte count still have to match.

The bulk LIST goes through WithSetting directly and does not ask for the path. Its result goes to the caller's buffer, not to a file, and the useful check is that the names match the directory. This operation pins the content of the listing and makes no claim about how the bytes moved.

The size of the bulk file needs some thought. Another 32 MiB on the server and another 32 MiB locally in every cell would add up on disk, since the local files stay and the cells run side by side. I use 4 MiB plus 1234 bytes, which is 4195538 bytes. With a bulk size of 262144 that is sixteen full steps and a remainder of 1234 bytes, if every step moves all it may. This exercises both repeated steps and an end that falls off any boundary.

The present STOR and RETR bodies for the 32 MiB files already do what the bulk versions need: set binary mode, write a pseudo-random file, transfer it, compare size and SHA-256, and compare the byte counter. Copying them would leave two versions to keep in step, so I move them into StoreRandomFile and RetrieveRandomFile. One detail has to survive: bigDownHash is filled before the download starts, so the resume operation can still run after a failed RETR. The download helper therefore writes the hash through a pointer as soon as the server's file exists.

APPE gets the same treatment in StoreThenAppend, with the sizes 100000 and 54321 and its messages unchanged. The present APPE does not set the transfer type itself, and I keep it that way. The bulk APPE sets binary mode first, because it should not depend on how the bulk operations before it ended.

Listings need more than a new setting. Today ListedNames knows two forms: the last field of a line for LIST, and the text after the last slash for NLST. Take the MLSD line "type=file;size=154321; appe.bin". Read as a name list it has no slash, so the whole line would count as the name. Read as a full listing it gives "appe.bin", but a line such as "type=cdir;perm=el; /interop-passive" would give "/interop-passive", which is not a file in the directory, and the comparison would fail against a correct server.

The new form splits at the first space, which is where RFC 3659 ends the facts, and leaves out entries whose type is cdir or pdir. With it the first example gives "appe.bin" and the second gives nothing. Fact names and these type values do not depend on case, so I lower the case of the facts before looking. I also put a semicolon in front, so that "type=" matches only as a whole fact name. Entries called "." and ".." are still dropped as before. A line without any space comes out whole and shows up in the mismatch message, which is more useful than dropping it silently.

The last piece is a server without MLSD. Unexpected reads only 502 and 504 as "not implemented", but a server may well answer a command it has never heard of with 500. With the present rule such a reply becomes a failure reading "expected the listing's length; last reply 500". I do not want to widen the rule for every operation, because a 500 to STOR or CWD is a real problem. CheckListing therefore accepts 500 as "n/a" only for a machine listing that the library reports as -18. The cost is that a malformed MLSD command answered with 500 would also read as "n/a"; the reply text goes into the detail, so a reader of the results can still judge it.

The new operations go after APPE and after the listings, before DELE, so the two files that the bulk uploads leave on the server and the source of the bulk download are removed with the rest of the directory and RMD still finds it empty. The seeds plus 4, 5, 6 and 7 follow those that the cell already uses, and the next cell's seed is 1000 further on, so no content repeats. The settings note needs a companion that names the two settings, because "everything else as zebAttach leaves it" is no longer true for these operations. The script that turns the results into the table probably takes its rows from the operation lines, which is worth checking on the first run.

What a run should pin down is this: all old operations report as before, each bulk transfer leaves the right bytes with the right count, and both MLSD operations name exactly the files in the directory or report "n/a" with the server's reply. The plain LIST and NLST checks pass their old forms unchanged, since the machine argument defaults to false.

@@ -15,6 +15,7 @@
 // when nothing failed.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,11 @@
 constexpr uint32_t kBigSize = (32u << 20) + 4321u;
 // Where the partial local copy of the resumed download ends.
 constexpr int32_t kResumeAt = 12345678;
+// ZEB_SET_BULK_SIZE of the bulk path operations: what one step moves at most.
+constexpr int32_t kBulkSize = 256 << 10;
+// The file of those operations: sixteen full steps and a part of one. It is
+// smaller than the big file, since the disk holds the files of every cell.
+constexpr uint32_t kBulkFileSize = (4u << 20) + 1234u;
 // A whole run may take this long; a hang past it fails the run.
 constexpr int kRunLimitSeconds = 600;
 
@@ -84,10 +90,22 @@
      "local file holding the first 12345678 bytes; AppendFlag, RestartOffset and SeekOffset 12345678: "
      "the completed file has the SHA-256; only the rest was received"},
     {"APPE", "STOR of 100000 bytes, then APPE (AppendFlag) of 54321 more: the server's file is both, in order"},
+    {"STOR binary file, bulk path",
+     "BulkSize 262144, 4 MiB + 1234 pseudo-random bytes: the server's file has the size and the SHA-256; bytes "
+     "counted; without TLS, ZEB_GET_BULK_PATH is not 0"},
+    {"RETR binary file, bulk path",
+     "the same size from the server: the local file has the size and the SHA-256; bytes counted; without TLS, "
+     "ZEB_GET_BULK_PATH is not 0"},
+    {"APPE, bulk path", "as APPE, with BulkSize 262144; without TLS, ZEB_GET_BULK_PATH is not 0"},
     {"LIST", "the last field of each line (\"total\" lines aside) names exactly the files in the directory"},
     {"NLST", "the names (\".\" and \"..\" aside) are exactly the files in the directory"},
     {"LIST with argument", "LIST of the directory by name, from its parent: as LIST"},
     {"NLST with argument", "NLST of the directory by name, from its parent: as NLST (a directory prefix aside)"},
+    {"LIST, bulk path", "as LIST, with BulkSize 262144"},
+    {"MLSD",
+     "zebGetList with MachineListing 1: the names (the directory itself and its parent aside) are exactly the files "
+     "in the directory"},
+    {"MLSD with argument", "MLSD of the directory by name, from its parent: as MLSD"},
     {"RETR refused (no such file)", "-18 with a 5xx reply; no local file is created"},
     {"STOR refused (no such directory)", "-18 with a 5xx reply; NOOP afterwards gives 0"},
     {"DELE", "zebDelFile of every file gives 0 and each is gone from the server's directory"},
@@ -180,13 +198,18 @@
     cell.Outcomes.push_back(outcome);
 }
 
+// The reason for a command the server lacks, with the reply that said so.
+std::string NotImplemented(const Cell &cell) {
+    return "n/a: the server does not implement it (" + LastReply(cell.Channel) + ")";
+}
+
 // The reason for an unexpected result r of the last operation.
 std::string Unexpected(const Cell &cell, int32_t r, const std::string &expected = "0") {
     std::string why = "result " + DescribeResult(cell.Channel, r) + ", expected " + expected;
     int32_t code = zebGetInteger(cell.Channel, ZEB_GET_SERVER_CODE);
     if (code != 0) why += "; last reply " + std::to_string(code);
     // A server that does not implement a command says so with 502 or 504.
-    if (r == ZEB_SERVER_ERROR && (code == 502 || code == 504)) return "n/a: the server does not implement it (" + LastReply(cell.Channel) + ")";
+    if (r == ZEB_SERVER_ERROR && (code == 502 || code == 504)) return NotImplemented(cell);
     return why;
 }
 
@@ -247,17 +270,111 @@
     return "";
 }
 
+// ---- settings and transfers -------------------------------------------------
+
+// Runs check with a setting of the channel at value instead of 0, where
+// zebAttach leaves it. The setting goes back to 0 whatever the check says:
+// the next operation must not inherit it. When it cannot go back, that is
+// the failure.
+std::string WithSetting(const Cell &cell, int32_t code, int32_t value, const Check &check) {
+    const std::string setting = "setting " + std::to_string(code);
+    int32_t r = zebSetInteger(cell.Channel, code, value);
+    if (r < 0) return setting + " to " + std::to_string(value) + ": result " + DescribeResult(cell.Channel, r);
+    std::string why = check();
+    r = zebSetInteger(cell.Channel, code, 0);
+    if (r < 0)
+        return setting + " back to 0: result " + DescribeResult(cell.Channel, r) +
+               (why.empty() ? "" : "; before that: " + why);
+    return why;
+}
+
+// Runs a transfer's check with the bulk path on, and checks that the
+// transfer took it. Which way it moves the bytes (copy, splice, sendfile)
+// depends on the platform; under TLS the library promises none.
+std::string OnBulkPath(const Cell &cell, const Check &transfer) {
+    return WithSetting(cell, ZEB_SET_BULK_SIZE, kBulkSize, [&] {
+        std::string why = ExpectCount(cell, ZEB_GET_BULK_SIZE, kBulkSize, "bulk size");
+        if (why.empty()) why = transfer();
+        if (why.empty() && cell.TlsMode == 0 && zebGetInteger(cell.Channel, ZEB_GET_BULK_PATH) == 0)
+            why = "the transfer took the designed step, not the bulk path";
+        return why;
+    });
+}
+
+// Uploads size pseudo-random bytes as name and checks the server's file.
+std::string StoreRandomFile(const Cell &cell, const std::string &name, uint32_t size, uint64_t seed) {
+    if (std::string why = SetType(cell, 'B'); !why.empty()) return why;
+    std::string hash = WriteRandomFile(cell.LocalFile(name), size, seed);
+    if (hash.empty()) return "cannot write the local file";
+    int32_t r = zebPutFile(cell.Channel, name.c_str());
+    if (r != 0) return Unexpected(cell, r);
+    return First({SameHash("the server's file", cell.OnServer(name), size, hash),
+                  ExpectCount(cell, ZEB_GET_FILE_BYTES_OUT, size, "bytes sent")});
+}
+
+// Puts size pseudo-random bytes on the server as source, downloads them to
+// target and checks the local file. *hash is the SHA-256 of source as soon
+// as that file is there, also when the download then fails.
+std::string RetrieveRandomFile(const Cell &cell, const std::string &source, const std::string &target, uint32_t size,
+                               uint64_t seed, std::string *hash) {
+    if (std::string why = SetType(cell, 'B'); !why.empty()) return why;
+    *hash = WriteRandomFile(cell.OnServer(source), size, seed);
+    if (hash->empty()) return "cannot write " + cell.OnServer(source);
+    int32_t r = zebGetFile(cell.Channel, (source + ":" + target).c_str());
+    if (r != 0) return Unexpected(cell, r);
+    return First({SameHash("the local file", cell.LocalFile(target), size, *hash),
+                  ExpectCount(cell, ZEB_GET_FILE_BYTES_IN, size, "bytes received")});
+}
+
+// Uploads the first part of <stem>.bin, appends the second and checks that
+// the server's file is both. The parts take seed and seed + 1.
+std::string StoreThenAppend(const Cell &cell, const std::string &stem, uint64_t seed) {
+    const std::string headName = stem + "-head.bin", tailName = stem + "-tail.bin", whole = stem + ".bin";
+    const std::string head = RandomBytes(100000, seed), tail = RandomBytes(54321, seed + 1);
+    if (!WriteBytes(cell.LocalFile(headName), head) || !WriteBytes(cell.LocalFile(tailName), tail))
+        return "cannot write the local files";
+    int32_t r = zebPutFile(cell.Channel, (headName + ":" + whole).c_str());
+    if (r != 0) return "STOR of the first part: " + Unexpected(cell, r);
+    zebSetInteger(cell.Channel, ZEB_SET_APPEND_FLAG, 1);
+    r = zebPutFile(cell.Channel, (tailName + ":" + whole).c_str());
+    if (r != 0) return Unexpected(cell, r);
+    return SameBytes("the server's file", ReadBytes(cell.OnServer(whole)), head + tail);
+}
+
 // ---- listings ---------------------------------------------------------------
 
+// What the lines of a listing look like: those of LIST, NLST and MLSD.
+enum class ListForm { Full, Names, Machine };
+
+// Whether the facts of an MLSD entry (RFC 3659: "fact=value;" each, in any
+// case) say that it is the listed directory itself or its parent, which a
+// server may list beside the files.
+bool IsListedDirectory(std::string facts) {
+    for (char &c : facts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    facts = ";" + facts;
+    return facts.find(";type=cdir;") != std::string::npos || facts.find(";type=pdir;") != std::string::npos;
+}
+
 // The names a listing shows: the last field of each line of a full
-// listing (whose "total" line names nothing), or each line of a name list
-// without the directory some servers put in front. "." and ".." (which one
-// server lists) are no files of the test.
-std::vector<std::string> ListedNames(const std::string &text, bool full) {
+// listing (whose "total" line names nothing), each line of a name list
+// without the directory some servers put in front, or what follows the
+// facts in each line of a machine listing. "." and ".." (which one server
+// lists) are no files of the test.
+std::vector<std::string> ListedNames(const std::string &text, ListForm form) {
     std::vector<std::string> names;
     for (const std::string &line : Lines(text)) {
-        if (full && line.rfind("total ", 0) == 0) continue;
-        std::string name = full ? line.substr(line.rfind(' ') + 1) : line.substr(line.rfind('/') + 1);
+        std::string name;
+        if (form == ListForm::Full) {
+            if (line.rfind("total ", 0) == 0) continue;
+            name = line.substr(line.rfind(' ') + 1);
+        } else if (form == ListForm::Names) {
+            name = line.substr(line.rfind('/') + 1);
+        } else {
+            // The facts hold no space; the first one ends them.
+            size_t space = line.find(' ');
+            if (IsListedDirectory(line.substr(0, space))) continue;
+            name = line.substr(space + 1);
+        }
         if (name == "." || name == "..") continue;
         names.push_back(name);
     }
@@ -271,26 +388,33 @@
     return text;
 }
 
-// kind as zebGetList takes it; argument for kinds 2 and 3.
-std::string CheckListing(Cell &cell, int32_t kind, const std::string &argument) {
+// kind as zebGetList takes it; argument for kinds 2 and 3. machine says that
+// ZEB_SET_MACHINE_LISTING is on, so that MLSD goes out whatever the kind.
+std::string CheckListing(Cell &cell, int32_t kind, const std::string &argument, bool machine = false) {
     static thread_local std::vector<char> buffer(1 << 16);
     std::fill(buffer.begin(), buffer.end(), 0);
     std::copy(argument.begin(), argument.end(), buffer.begin());
     int32_t r = zebGetList(cell.Channel, kind, buffer.data(), static_cast<int32_t>(buffer.size()));
+    // MLSD is younger than the other commands: a server that does not know
+    // it may answer 500 (command unrecognized) as well as 502.
+    if (machine && r == ZEB_SERVER_ERROR && zebGetInteger(cell.Channel, ZEB_GET_SERVER_CODE) == 500)
+        return NotImplemented(cell);
     if (r < 0) return Unexpected(cell, r, "the listing's length");
     std::string text(buffer.data());
     if (static_cast<int32_t>(text.size()) != r)
         return "result " + std::to_string(r) + " but " + std::to_string(text.size()) + " bytes in the buffer";
-    std::vector<std::string> listed = ListedNames(text, kind == 0 || kind == 2);
+    ListForm form = kind == 0 || kind == 2 ? ListForm::Full : ListForm::Names;
+    if (machine) form = ListForm::Machine;
+    std::vector<std::string> listed = ListedNames(text, form);
     std::vector<std::string> present = DirectoryNames(cell.Server->LocalPath(cell.RemoteDir));
     if (listed != present) return "listed [" + Joined(listed) + "], the directory holds [" + Joined(present) + "]";
     return "";
 }
 
 // The listing of the cell's directory by name, from its parent.
-std::string CheckListingFromParent(Cell &cell, int32_t kind) {
+std::string CheckListingFromParent(Cell &cell, int32_t kind, bool machine = false) {
     int32_t r = zebSetServerDir(cell.Channel, "/");
-    std::string why = r != 0 ? "CWD /: " + Unexpected(cell, r) : CheckListing(cell, kind, cell.RemoteDir);
+    std::string why = r != 0 ? "CWD /: " + Unexpected(cell, r) : CheckListing(cell, kind, cell.RemoteDir, machine);
     r = zebSetServerDir(cell.Channel, cell.RemoteDir.c_str());
     return First({why, r != 0 ? "CWD back: " + Unexpected(cell, r) : ""});
 }
@@ -426,23 +550,9 @@
     // The big files are written as they are made, never held whole, which
     // the 32-bit Win32 program with its many cells could not afford.
     std::string bigDownHash;
-    Run(cell, "STOR 32 MiB binary file", [&] {
-        if (std::string why = SetType(cell, 'B'); !why.empty()) return why;
-        std::string hash = WriteRandomFile(cell.LocalFile("big-up.bin"), kBigSize, cell.Seed);
-        if (hash.empty()) return std::string("cannot write the local file");
-        int32_t r = zebPutFile(ch, "big-up.bin");
-        if (r != 0) return Unexpected(cell, r);
-        return First({SameHash("the server's file", cell.OnServer("big-up.bin"), kBigSize, hash),
-                      ExpectCount(cell, ZEB_GET_FILE_BYTES_OUT, kBigSize, "bytes sent")});
-    });
+    Run(cell, "STOR 32 MiB binary file", [&] { return StoreRandomFile(cell, "big-up.bin", kBigSize, cell.Seed); });
     Run(cell, "RETR 32 MiB binary file", [&] {
-        if (std::string why = SetType(cell, 'B'); !why.empty()) return why;
-        bigDownHash = WriteRandomFile(cell.OnServer("big-src.bin"), kBigSize, cell.Seed + 1);
-        if (bigDownHash.empty()) return "cannot write " + cell.OnServer("big-src.bin");
-        int32_t r = zebGetFile(ch, "big-src.bin:big-down.bin");
-        if (r != 0) return Unexpected(cell, r);
-        return First({SameHash("the local file", cell.LocalFile("big-down.bin"), kBigSize, bigDownHash),
-                      ExpectCount(cell, ZEB_GET_FILE_BYTES_IN, kBigSize, "bytes received")});
+        return RetrieveRandomFile(cell, "big-src.bin", "big-down.bin", kBigSize, cell.Seed + 1, &bigDownHash);
     });
     Run(cell, "REST + RETR: resume a partial download", [&] {
         if (bigDownHash.empty()) return std::string("not run: the server has no big file (RETR failed)");
@@ -458,22 +568,37 @@
         return First({SameHash("the resumed local file", cell.LocalFile("big-part.bin"), kBigSize, bigDownHash),
                       ExpectCount(cell, ZEB_GET_FILE_BYTES_IN, kBigSize - kResumeAt, "bytes received")});
     });
-    Run(cell, "APPE", [&] {
-        const std::string head = RandomBytes(100000, cell.Seed + 2), tail = RandomBytes(54321, cell.Seed + 3);
-        if (!WriteBytes(cell.LocalFile("appe-head.bin"), head) || !WriteBytes(cell.LocalFile("appe-tail.bin"), tail))
-            return std::string("cannot write the local files");
-        int32_t r = zebPutFile(ch, "appe-head.bin:appe.bin");
-        if (r != 0) return "STOR of the first part: " + Unexpected(cell, r);
-        zebSetInteger(ch, ZEB_SET_APPEND_FLAG, 1);
-        r = zebPutFile(ch, "appe-tail.bin:appe.bin");
-        if (r != 0) return Unexpected(cell, r);
-        return SameBytes("the server's file", ReadBytes(cell.OnServer("appe.bin")), head + tail);
+    Run(cell, "APPE", [&] { return StoreThenAppend(cell, "appe", cell.Seed + 2); });
+
+    // The same transfers on the bulk path, with files of their own.
+    Run(cell, "STOR binary file, bulk path", [&] {
+        return OnBulkPath(cell, [&] { return StoreRandomFile(cell, "bulk-up.bin", kBulkFileSize, cell.Seed + 4); });
+    });
+    Run(cell, "RETR binary file, bulk path", [&] {
+        std::string hash;
+        return OnBulkPath(cell, [&] {
+            return RetrieveRandomFile(cell, "bulk-src.bin", "bulk-down.bin", kBulkFileSize, cell.Seed + 5, &hash);
+        });
+    });
+    Run(cell, "APPE, bulk path", [&] {
+        if (std::string why = SetType(cell, 'B'); !why.empty()) return why;
+        return OnBulkPath(cell, [&] { return StoreThenAppend(cell, "bulk-appe", cell.Seed + 6); });
     });
 
     Run(cell, "LIST", [&] { return CheckListing(cell, 0, ""); });
     Run(cell, "NLST", [&] { return CheckListing(cell, 1, ""); });
     Run(cell, "LIST with argument", [&] { return CheckListingFromParent(cell, 2); });
     Run(cell, "NLST with argument", [&] { return CheckListingFromParent(cell, 3); });
+    // A listing goes to the buffer, not to a file: its content is the check.
+    Run(cell, "LIST, bulk path", [&] {
+        return WithSetting(cell, ZEB_SET_BULK_SIZE, kBulkSize, [&] { return CheckListing(cell, 0, ""); });
+    });
+    Run(cell, "MLSD", [&] {
+        return WithSetting(cell, ZEB_SET_MACHINE_LISTING, 1, [&] { return CheckListing(cell, 0, "", true); });
+    });
+    Run(cell, "MLSD with argument", [&] {
+        return WithSetting(cell, ZEB_SET_MACHINE_LISTING, 1, [&] { return CheckListingFromParent(cell, 2, true); });
+    });
 
     Run(cell, "RETR refused (no such file)", [&] {
         int32_t r = zebGetFile(ch, "no-such-file.bin");
@@ -638,6 +763,9 @@
                "ExtendedMode 1 (no fallback to PASV and PORT) in passive and active mode. The IPv6 cells connect to "
                "\"::1\", the server's second instance listening there (same root and user), where EPSV and EPRT are "
                "the only data connection commands used.\n";
+    results << "#note\tTwo settings are on for some operations only, and back at 0 after each: BulkSize " << kBulkSize
+            << " for those named \"bulk path\", MachineListing 1 for the MLSD ones. A server that answers MLSD with "
+               "500, 502 or 504 does not implement it.\n";
     if (tls)
         results << "#note\tFTPS: the servers whose names end in tls (AUTH TLS, RFC 4217) or implicit (TLS from the "
                    "first byte) require TLS on the control and the data connections; the cells set ZEB_SET_TLS_MODE "
